When a routine is stopped while it is running, it should get no further than its next suspension. Today the stop is ignored where routines are nested. A stopped routine that awaits a nested one still starts it, and a caller still carries on after a nested routine that stopped the chain returns. An error thrown by the nested routine must still reach its caller.

Routines that are stopped or finish during a first run started from outside any routine should also be freed when that run ends normally, even if the started routine itself is only waiting, so that their locals do not linger.

A stop from inside a running routine can only leave a mark, because a frame must not be destroyed while it executes. The comment in Collect says so, and the `depth_ > 0` check enforces it. The routine therefore runs on until it next gives up control. For a plain wait that is good enough, since a stopped state should not be picked up again. The two places where a chain moves between nested routines, however, never look at `stopped`.

The first place is `Routine::await_suspend`. It reads the caller's state, links the inner promise to it and goes on to hand control to the inner routine. Suppose a routine calls `StopAllCoroutines()` and then awaits a nested routine `Walk()`. At present `Walk()` starts and runs to its own first wait, although the state is already marked. With the check, `s->stopped` is true, `await_suspend` returns `std::noop_coroutine()`, and not a single line of `Walk()` runs.

The second place is the final awaiter. When an inner routine finishes, it returns `p.continuation`, so the caller resumes directly. If the inner routine stopped the chain and then returned, the caller's statements after its `co_await` still run. This matters because `StopAll(this)` is how a component stops its routines, and probably also how a component that is going away does it. Code that runs after such a stop may touch an owner that no longer expects it. With the new condition the caller stays suspended at its `co_await`.

The final awaiter needs one exception. If the inner routine ends with an error, that error sits in its promise, and the caller only learns of it by being resumed. Ending the chain there would swallow the error silently. I therefore cut the chain only when `p.error` is empty. A caller that catches the error after a stop can run on, but only to its next suspension, where the mark is seen again.

Leaving the chain suspended is safe for the frames. In the `await_suspend` case the inner routine sits before its first line, and its `Routine` object still owns the frame. In the final awaiter case the inner frame is at its final suspension, and the `Routine` being awaited owns it in the same way. For the usual `co_await Walk()` that object lives in the caller's frame, so destroying the root takes both frames with it. I do not touch `leaf` on either path, because a stopped state should never be resumed through it.

The other half is when the memory goes. Resume ends with `if (s.done) Collect();`, which covers only a routine that finished. Take a routine started from outside any other at time 10 that stops itself and then awaits `WaitForSeconds(2.5)`. Its state has `done` false and `stopped` true, so Collect is not called, and the frame and its locals stay until something else triggers a collection. With an unconditional call, the frame is destroyed before that first run hands back to Start. The returned handle is unaffected, since Start copies `id` beforehand; I only widen the comment there to mention a stop.

I considered `if (s.done || s.stopped)` instead, but it misses states other than `s`. A routine may stop a sibling during its first run, or start another routine that finishes at once, and then simply wait. Those states are ready to be freed while `s` is neither done nor stopped. Calling Collect every time handles all of these, and the depth check still turns the call into nothing while any routine is on the stack.

The cost is that Collect now also runs after a start that ends in an ordinary wait. As written it would build two vectors and move each pointer across just to find nothing to drop. I put a `std::none_of` scan in front so that this common case returns early without allocating. The scan and the split must agree on what may be freed, so both use one small predicate, `CanFree`, which keeps the present condition, including the `running` test. The two nesting checks share `ChainStopped`, which also tolerates a null state.

Code that relies on the old behaviour will notice the difference. A routine that stops all routines of its component, itself included, and then awaits a nested one for cleanup no longer gets that cleanup. I think that is the right reading of a stop, and such code can start a separate routine after the stop instead. Awaiting a routine object that is empty or already finished does not suspend at all, so it is not a stopping point, and the comment at the top speaks of suspensions for that reason.

Tests should pin down four things. A routine that stops itself and awaits a nested one must leave the nested body unrun. A nested routine that stops the chain and returns must leave the caller's following line unrun, while one that stops the chain and throws must still deliver its error to the caller. Finally, a local with a counting destructor, in a routine that stops itself and then waits, should be destroyed by the time the start call returns.

@@ -10,14 +10,33 @@
 // routine shares its caller's state, so one state covers a whole chain: root is the outermost
 // frame and leaf is where execution continues. active is set while a routine runs so that awaiters
 // can reach the clock. Stopping marks a state, and Collect frees it once depth_ is back at zero.
+// A routine that is stopped while it runs goes on to its next suspension and no further. That is
+// a wait, a co_await of a nested routine (which is then not started), or the end of a nested
+// routine (whose caller is then not resumed, unless there is an error to deliver).
 Scheduler* Scheduler::active = nullptr;
+
+namespace {
+
+// True if the chain must not move on into another of its routines.
+bool ChainStopped(const RoutineState* s) noexcept { return s && s->stopped; }
+
+// A running state is on the current call stack, so its frames have to stay for now.
+bool CanFree(const std::unique_ptr<RoutineState>& s) {
+    return (s->done || s->stopped) && !s->running;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
-        // The inner routine is finished, so the chain continues in its caller, which is resumed
-        // directly by returning its handle.
+        // A stop during the inner routine ends the chain here: the caller stays suspended at its
+        // co_await until Collect destroys the frames. An error is still passed on, as it would
+        // be lost if the caller did not run.
+        if (ChainStopped(p.state) && !p.error) return std::noop_coroutine();
+        // Otherwise the chain continues in the caller, which is resumed directly by returning its
+        // handle.
         if (p.state) p.state->leaf = p.continuation;
         return p.continuation;
     }
@@ -29,6 +48,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     RoutineState* s = parent.promise().state;
+    // After a stop the inner routine is not started. It stays suspended before its first line, and
+    // its Routine object still destroys the frame.
+    if (ChainStopped(s)) return std::noop_coroutine();
     handle_.promise().state = s;
     handle_.promise().continuation = parent;
     if (s) {
@@ -69,7 +91,8 @@
     state->leaf = state->root;
     state->root.promise().state = state.get();
     RoutineState& s = *state;
-    const RoutineHandle id = s.id;  // a routine that ends at once is freed inside Resume
+    // Copied because a routine that ends or is stopped in its first run is freed inside Resume.
+    const RoutineHandle id = s.id;
     // Stored before the first run so the routine can be found and stopped while it runs. The
     // unique_ptr keeps s valid if nested starts make the vector grow.
     routines_.push_back(std::move(state));
@@ -103,7 +126,10 @@
         Collect();
         std::rethrow_exception(err);
     }
-    if (s.done) Collect();
+    // Needed even if s only waits now: it may have been stopped while it ran, or it may have
+    // stopped others or started some that are finished. Within a pass or another routine this does
+    // nothing yet. s may be gone afterwards.
+    Collect();
 }
 
 void Scheduler::Stop(RoutineHandle id) {
@@ -130,10 +156,13 @@
     // A frame must not be destroyed while it is executing, so a Stop from inside a routine only
     // leaves its mark here.
     if (depth_ > 0) return;
+    // Most calls find nothing to free, for example after a start that ends in a wait. The list is
+    // then left as it is instead of being rebuilt.
+    if (std::none_of(routines_.begin(), routines_.end(), CanFree)) return;
     std::vector<std::unique_ptr<RoutineState>> keep;
     std::vector<std::unique_ptr<RoutineState>> drop;
     for (auto& s : routines_) {
-        if ((s->done || s->stopped) && !s->running) drop.push_back(std::move(s));
+        if (CanFree(s)) drop.push_back(std::move(s));
         else keep.push_back(std::move(s));
     }
     // The list is complete again before any frame is destroyed, as destructors of a routine's
